The fuzz checks on accepted memory sizes and rates can pass even when a unit has the wrong size, because values are read back only as plain bytes or bits. A wrong k, M, G, kbit, mbit or gbit multiplier should show up as a finding, since users write their limits in those units.

For an accepted size, the round trip writes `bytes` as a decimal with no unit and parses that. For an accepted rate, it prints `bitsPerSecondText` followed by "bit". Both texts are built from the value the parser has already produced, and neither uses a scaled unit. If the parser multiplies by the wrong factor, the wrong value simply survives the round trip. So these checks show that the base form is stable, but they do not show what a suffix means.

Suppose k meant 1000 instead of the 1024 that the header promises. The input "4k" would give 4000, which is written as "4000", read back as 4000 and accepted. The input "4096" would pass too, since it never touches the suffix. With the new lines, 4096 is a whole multiple of 1024, so it is also written as "4k". The faulty parser returns 4000 for that, and the comparison fails. "4k" itself would still pass there, because 4000 is not a multiple of 1024, but the fuzzer only needs some input whose value divides evenly. Rates work the same way: "20000bit" is 20000000 millibits, so it must also read back from "20kbit".

I considered finding the unit in the input text and computing the expected value from it, but that would build a second parser inside the target, with its own mistakes. Multiplying an accepted value by a unit is also weaker, because the result may exceed what the parser allows. Dividing stays at a value that has just been accepted, and the divisibility test keeps the written number whole, so neither rounding nor decimals come into it.

A value that does not divide evenly skips that unit, which is correct because it has no whole form there. I reset `again` before each parse, since it already holds the expected value from the previous check and a parser that returned 0 without storing anything would otherwise pass. The base-unit checks stay, because they cover values such as 1000.5 bit/s that have no whole kbit form. The target should pin down that each of these six units gives exactly the value its base form gives.

@@ -85,6 +85,18 @@
     // "1048576" and comes back as 1048576.
     FUZZ_CHECK(parseMemorySize(std::to_string(bytes).c_str(), &again, &why) == 0);
     FUZZ_CHECK(again == bytes);
+    // The plain form cannot show a wrong multiplier, so a whole number of k, M or G must also read
+    // back from that form: 4096 as "4k".
+    uint64_t unit = 1;
+    for (const char *suffix : {"k", "M", "G"}) {
+        unit *= 1024;
+        if (bytes % unit == 0) {
+            const std::string scaled = std::to_string(bytes / unit) + suffix;
+            again = 0;
+            FUZZ_CHECK(parseMemorySize(scaled.c_str(), &again, &why) == 0);
+            FUZZ_CHECK(again == bytes);
+        }
+    }
 }
 
 void checkRate(fuzzsupport::Text &text) {
@@ -111,6 +123,17 @@
     Rate again{};
     FUZZ_CHECK(parseRate(bits.c_str(), &again, &why) == 0);
     FUZZ_CHECK(again.millibitsPerSecond == rate.millibitsPerSecond);
+    // As for sizes, a whole number of a larger unit must read back from it: 20000bit as "20kbit".
+    uint64_t unit = 1000;  // one bit per second, in millibits
+    for (const char *name : {"kbit", "mbit", "gbit"}) {
+        unit *= 1000;
+        if (rate.millibitsPerSecond % unit == 0) {
+            const std::string scaled = std::to_string(rate.millibitsPerSecond / unit) + name;
+            again = Rate{};
+            FUZZ_CHECK(parseRate(scaled.c_str(), &again, &why) == 0);
+            FUZZ_CHECK(again.millibitsPerSecond == rate.millibitsPerSecond);
+        }
+    }
 }
 
 }  // namespace
